While a squadron stays selected, the squadron panel updates its number of cells as craft groups are lost, but its frame keeps the width it had at selection. Losing a group therefore leaves an empty stretch on the right, with the information button still standing beyond it, and the ammunition figures and text of a dropped cell linger. The frame should always fit the groups currently shown, whether their number falls or rises. In single player the information button should follow the frame, and cells no longer shown should hold no ammunition or text.

The number of cells and the size of the frame come from two different moments. SetSquadron computes mCellWidth and mRect when a launcher is picked, and it also places the information button. OnUpdate then assigns a fresh CountCells() to mCells on every call, but it touches neither mRect nor the button. As long as the count stays at its value from selection time, nothing looks wrong. Once it differs, the row of cells and the rectangle around it describe two different squadrons.

A concrete case shows the size of the error. Take a craft icon 50 wide, so that mCellWidth is 54, and a launcher with three cells. SetSquadron puts the left edge at 12 and the right edge at 12 + 12 + 162 = 186, and the button starts 4 further right, at 190. Suppose losses bring the count down to two while the squadron stays selected. OnUpdate sets mCells to 2, but the right edge stays at 186 and the button at 190, so one cell's width of empty frame remains.

With the new behaviour the same update gives a right edge of 12 + 12 + 108 = 132, and the button starts at 136. If the count drops again to one, the values become 78 and 82. Growth works the same way: going from two cells to three returns the edge to 186. Today a third cell would be laid out from 12 + 6 + 108 = 126 onwards, mostly outside a frame that ends at 132.

The obvious shortcut is to call SetSquadron again whenever the count changes. I do not want that, because it releases and fetches the craft icon, shows the panel and then calls OnUpdate itself. A change in the number of cells should not reload a texture, and it should not make a panel visible that something else has just hidden. It would also make the two functions call each other, which ends only because mCells is already up to date on the second pass.

Instead I separate the geometry from the act of selecting. FrameRect is a plain function in the anonymous namespace that takes the cell count, the cell width, the screen height, the bar height and the icon, and returns the frame. SetSquadron and OnUpdate both call it, so the formula exists once and cannot drift apart. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond a few values.

The button gets the same treatment through PlaceInfoButton, which keeps the button's size and puts it 4 to the right of the frame and 25 above its lower edge, as SetSquadron does now. The check of TacMultiplayer moves into it, because both callers need it: in multiplayer the button is neither shown nor moved. Showing the button stays in SetSquadron alone, so an update only moves it and never brings back a button that was hidden.

In OnUpdate I compare the new count with mCells before assigning it, and fit the frame only when they differ. On most updates the count is the same, so recomputing the rectangle would achieve nothing. The comparison is also enough for the first update after a selection, because SetSquadron has already stored the current count and fitted the frame to it. UpdateAbsoluteRect has to follow the assignment to mRect, just as it does in SetSquadron, since the absolute rectangle is what drawing and probably hit testing work from.

The cell width does not need to be recomputed there. It depends only on the icon, through the maximum of the icon's width plus 4 and 40, and the icon belongs to the launcher rather than to the number of craft left. The height does not depend on the count either. FrameRect still returns all four edges, which keeps a single formula and derives the bottom edge from the current mScreen->Height().

The bar height deserves a second look, because SetSquadron reads it from mBars[0] and OnUpdate will now read it after Rebuild has moved the bar. Rebuild sets the bar's lower edge to top + bh, where bh is the bar's previous height, so the difference between the edges is preserved. Reading it again during a battle therefore gives the same height as at selection, and the top edge of the panel does not jump.

Dropping cells exposes a second leftover. The loop in OnUpdate only runs up to mCells, so mAmmo1 and mAmmo2 of a cell that has just gone keep their last values. If the third cell showed 12 and 4, Ammo1(2) and Ammo2(2) still answer 12 and 4 after the group is lost. I reset the entries from mCells up to kMaxCells to -1, which is the value the loop already uses for a weapon that does not exist.

The text has the same problem in Rebuild, where the loop over the cells clears mAmmoText and the two line buffers only for cells that are still there. After the cells are laid out, the remaining ones get their string cleared and both buffers emptied. In the example, AmmoText(2) goes from "1: {1}12|2: {1}4" to an empty string at the next rebuild. The hull bars of dropped cells I leave alone, since a bar beyond mCells is not drawn and OnUpdate sets its value again before the cell returns.

A count of zero is a boundary I want to handle predictably. FrameRect then gives a right edge of 24, a frame consisting only of its padding, with the button at 28. I considered hiding the panel at that point, but visibility is the screen's business: it selects squadrons and is told when one is removed, so it probably clears the panel soon afterwards. Hiding from within an update could work against that.

The distances 12, 6, 4 and 40 become named constants, because the frame and the cells have to agree on them. Rebuild starts each cell at the padding and ends its bar one gap before the next cell, so it should use the same names as FrameRect. All the values stay as they are, and a freshly selected squadron gets the same rectangle as before. The comment in SetupStates that credits SetSquadron with preserving the button's size has to name PlaceInfoButton instead, and the file's opening comment should mention the refit.

A test should select a launcher with several groups, note Rect() and the button's Rect(), lower the craft count so that a whole group disappears, and call OnUpdate without calling SetSquadron again. The right edge of the panel should move left by exactly one CellWidth(), the other three edges should stay, and in single player the button should move by the same distance. After a Rebuild, Ammo1, Ammo2 and AmmoText of the dropped cell should be -1, -1 and empty. Raising the count again should restore the first rectangle, and an update with an unchanged count should leave both rectangles as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the craft groups of one launcher into a row of cells. SetSquadron reads mSquadron, fixes
- * the cell width and the panel rectangle and ends with a first OnUpdate. OnUpdate copies hull and
- * ammunition of the launched groups into mBars, mAmmo1 and mAmmo2 and sets mDirty; Rebuild lays
- * those values out in vertex buffers and OnDraw draws them, all three running over mCells. The
+ * the cell width, fits the panel rectangle to the cells and ends with a first OnUpdate. OnUpdate
+ * copies hull and ammunition of the launched groups into mBars, mAmmo1 and mAmmo2 and sets mDirty;
+ * when the number of cells has changed, it also fits the rectangle again and moves the information
+ * button along. Rebuild lays the values out in vertex buffers and OnDraw draws them, all three
+ * running over mCells; the cells past mCells are left without ammunition and text. The
  * information button stands in the screen's control list and toggles the objectives panel, so the
  * panel shows, places and hides it by hand.
  */
@@ -40,6 +42,37 @@
     return PanelTexture(("Gui\\Tactics\\OwnShipPanel\\" + leaf).c_str(), field, kSquadronpanelFile, line);
 }
 
+// Distances of the layout. FrameRect and Rebuild both use them, so that the frame and the cells
+// inside it agree.
+constexpr float kPanelLeft = 12;     // from the screen's left edge to the frame
+constexpr float kPanelPadding = 6;   // between the frame and the cells, on every side
+constexpr float kCellGap = 4;        // between the contents of two neighbouring cells
+constexpr float kMinCellWidth = 40;  // with the gap
+
+// The frame around a row of cells, standing in the lower left corner of a
+// screen of the given height.
+guiRect FrameRect(int cells, float cellWidth, float screenHeight, float barHeight, const DTexture* icon) {
+    // The height leaves room for both ammunition lines even if a craft has fewer weapons, so it
+    // does not depend on the groups shown.
+    const float height =
+        barHeight + PanelTexH(icon) + 2 + 2 + (PanelTextHeight() + 2) * 2 + 2 * kPanelPadding;
+    // Three cells of 54 end at 12 + 12 + 162 = 186, two at 132. Without any cell just the padding
+    // is left.
+    const float width = 2 * kPanelPadding + float(cells) * cellWidth;
+    return guiRect{kPanelLeft, screenHeight - height, kPanelLeft + width, screenHeight};
+}
+
+// Hangs the information button on the frame's lower right corner; it keeps
+// its size. In multiplayer the button is not used and stays where it is.
+void PlaceInfoButton(GSTacSP_InfoBtn* button, const guiRect& frame) {
+    if (TacMultiplayer()) return;
+    const float w = button->Rect().x2 - button->Rect().x1;
+    const float h = button->Rect().y2 - button->Rect().y1;
+    const float left = frame.x2 + 4, top = frame.y2 - 25;
+    button->SetRect(guiRect{left, top, left + w, top + h});
+    button->UpdateAbsoluteRect();
+}
+
 // The n-th launched craft group of the launcher (its shots that carry a
 // craft), or null.
 TShot* LaunchedGroup(const TWeapon* w, int n) {
@@ -97,7 +130,7 @@
     }
     mIconHighlight = true;
     // Keeps the corner but replaces the constructor's 10 by 10 size with that of the normal
-    // texture; SetSquadron preserves the current size when it moves the button.
+    // texture; PlaceInfoButton preserves the current size when it moves the button.
     mRect = guiRect{mRect.x1, mRect.y1, mRect.x1 + PanelTexW(mTex[0]), mRect.y1 + PanelTexH(mTex[0])};
     UpdateAbsoluteRect();
 }
@@ -168,26 +201,16 @@
     mCells = CountCells();
     // The icon plus a gap of 4, but at least 40: an icon 50 wide gives cells of 54, one 30 wide
     // gives 40. The icon must be loaded by now, as the height below depends on it too.
-    mCellWidth = std::max(PanelTexW(mCraftIcon) + 4, 40.0f);
-    const float Hs = float(mScreen->Height());
+    mCellWidth = std::max(PanelTexW(mCraftIcon) + kCellGap, kMinCellWidth);
     const float barH = mBars[0]->mRect.y2 - mBars[0]->mRect.y1;
-    // The left edge is at 12 and the cells have 6 of padding on both sides, so three cells of 54
-    // end at 12 + 12 + 162 = 186. The height leaves room for both ammunition lines even if a craft
-    // has fewer weapons.
-    mRect = guiRect{12, Hs - (barH + PanelTexH(mCraftIcon) + 2 + 2 + (PanelTextHeight() + 2) * 2 + 12),
-                    12 + 12 + float(mCells) * mCellWidth, Hs};
+    mRect = FrameRect(mCells, mCellWidth, float(mScreen->Height()), barH, mCraftIcon);
     UpdateAbsoluteRect();
     mDirty = true;
     Show(false);
     // Placed after mRect is final, since the button hangs on the panel's lower right corner. In
     // multiplayer it is neither shown nor moved.
-    if (!TacMultiplayer()) {
-        mInfoButton->Show(false);
-        const float w = mInfoButton->Rect().x2 - mInfoButton->Rect().x1;
-        const float h = mInfoButton->Rect().y2 - mInfoButton->Rect().y1;
-        mInfoButton->SetRect(guiRect{mRect.x2 + 4, mRect.y2 - 25, mRect.x2 + 4 + w, mRect.y2 - 25 + h});
-        mInfoButton->UpdateAbsoluteRect();
-    }
+    if (!TacMultiplayer()) mInfoButton->Show(false);
+    PlaceInfoButton(mInfoButton, mRect);
     // Fills bars and ammunition for this squadron at once instead of leaving the previous values
     // until the next update.
     OnUpdate(0, true);
@@ -200,7 +223,17 @@
 
 void GSTacSquadronPanel::OnUpdate(float, bool) {
     if (!mSquadron) return;
-    mCells = CountCells();
+    const int cells = CountCells();
+    if (cells != mCells) {
+        // Groups were lost or gained since the squadron was set: the frame follows the row of
+        // cells and takes the button with it. The cell width stays, as it depends on the icon
+        // alone. Nothing is shown here, so a hidden panel or button stays hidden.
+        mCells = cells;
+        const float barH = mBars[0]->mRect.y2 - mBars[0]->mRect.y1;
+        mRect = FrameRect(mCells, mCellWidth, float(mScreen->Height()), barH, mCraftIcon);
+        UpdateAbsoluteRect();
+        PlaceInfoButton(mInfoButton, mRect);
+    }
     for (int i = 0; i < mCells; ++i) {
         TShot* c = LaunchedGroup(mSquadron, i);
         guiQuarnProgressBar& bar = *mBars[i];
@@ -222,6 +255,8 @@
             if (b) mAmmo2[i] = int(b->Ammo());
         }
     }
+    // A cell that is no longer shown gives up the figures of its last group.
+    for (int i = mCells; i < kMaxCells; ++i) mAmmo1[i] = mAmmo2[i] = -1;
     mDirty = true;
 }
 
@@ -235,14 +270,14 @@
     static const uint32_t kColours[2] = {0xCCFFFFFFu, 0xCCBAE0F9u};
     const float th = PanelTextHeight();
     for (int i = 0; i < mCells; ++i) {
-        const float v = x1 + 6 + float(i) * mCellWidth;
-        if (mCraftIcon) AddTexturedRect(mIcons[i], guiPoint{v, y1 + 6}, mCraftIcon, 0xFFFFFFFFu, 71);
+        const float v = x1 + kPanelPadding + float(i) * mCellWidth;
+        if (mCraftIcon) AddTexturedRect(mIcons[i], guiPoint{v, y1 + kPanelPadding}, mCraftIcon, 0xFFFFFFFFu, 71);
         guiQuarnProgressBar& bar = *mBars[i];
         const float bh = bar.mRect.y2 - bar.mRect.y1;
         // Bar edges are rounded to whole pixels, while the icon and the text keep the unrounded
         // cell position.
-        const float top = std::round(y1 + 6 + PanelTexH(mCraftIcon) + 2);
-        bar.SetRect(guiRect{std::round(v), top, std::round(v + mCellWidth - 4), top + bh});
+        const float top = std::round(y1 + kPanelPadding + PanelTexH(mCraftIcon) + 2);
+        bar.SetRect(guiRect{std::round(v), top, std::round(v + mCellWidth - kCellGap), top + bh});
         bar.mDirty = true;
         bar.Rebuild();
         mAmmoText[i].clear();
@@ -265,6 +300,11 @@
             lineTop += th + 2;
         }
     }
+    // The cells past the row keep no text of a group that was shown there before.
+    for (int i = mCells; i < kMaxCells; ++i) {
+        mAmmoText[i].clear();
+        for (int k = 0; k < 2; ++k) EmptyBuffer(mText[2 * i + k]);
+    }
     mDirty = false;
 }
 
